The craft's flame, wings, wing-tip lights, engine nozzle and hull are symmetric about the horizontal centre line of the design square, but both sides are written out as separate numbers. Whoever reshapes one side has to work out the other by hand, and a slip gives a lopsided craft that still compiles. The symmetric parts, including the end points of the wing and hull gradients, should be described once, for the upper side, with the lower side following from that. The craft must look the same as it does today, and drawCraft must stay callable as it is.

The craft is drawn in a 30-unit design square and most of it is symmetric about y = 15. The code states that symmetry only in comments. The numbers themselves are typed twice, once for each side of the axis, and nothing ties the two sets together.

The wings show the problem most plainly. The upper polygon has y values of 12.0 and 3.2, the lower one has 18.0 and 26.8, and the comment between them warns that a change to one wing needs the matching change in the other. A rule that the code could apply itself is left to whoever touches the numbers next.

The same duplication appears in less obvious forms. The flame has one cubic down to its tip and a second cubic back, with the control points mirrored and in reverse order. The hull does the same with a cubic and two corners on each side. The second wing-tip light sits at y = 25.4 because the first sits at 4.6. The nozzle hides the relation in a height of 5.2, which is right only because its top is at 12.4. The wing and hull gradients end at 27 and 19.2 for the same reason.

Suppose I want a slightly wider wing and move the two outer corners from y = 3.2 to y = 2.4. With the present lines, the lower wing keeps its corners at 26.8, so the craft becomes lopsided by 0.8 units until I also edit the second polygon. Once the lower wing is derived, the same single change puts its corners at 27.6 without further work.

I therefore give the axis a name, axisY, and take it as half of DesignBox::side, which is 30.0 in Sprites.h. A QTransform that keeps x and maps y to 2 * axisY - y does the reflection. Two small overloads called mirrored apply it to a point and to a path, so every mirrored part goes through the same arithmetic.

Flame and hull are each a single closed outline that crosses the axis, so a reflected copy alone is not enough for them. closedOutline takes the upper half, connects the reflected half walked backwards, and closes the result. For the flame, the half runs from (6.5, 12.2) to the tip at (0.3, 15). The reflected half reversed starts at that same tip and has control points (1.2, 16.0) and (3.5, 17.8) before it ends at (6.5, 17.8). Those are the numbers of the second cubic today.

The place where the two halves meet needs some care. The flame half ends on the axis, where the reflected point is identical, because 30 - 15 is exact. connectPath then has coincident points to join, so no visible extra edge appears. The hull half ends at (5.5, 12.0), short of the axis, and its reflection starts at (5.5, 18.0). There connectPath supplies the straight line between them, which is the flat rear edge that the explicit lineTo calls draw now. At the nose, both halves meet at (28.8, 15), so closing the outline adds no edge of any length.

The wings must not go through closedOutline. They are two separate shapes, and joining them would draw edges between the upper and lower wing. I close the upper wing first, for the reason that the existing comment about addPolygon gives, and then add its mirror image with addPath as a second closed subpath. The points of the lower wing come out in the same order as in the present polygon.

I considered drawing the upper half twice, the second time with the painter itself flipped. That would be shorter for the wings, but it would flip the gradient brush as well. The hull gradient runs from near white at the top to a darker grey-blue at the bottom, so the lower half of the hull would be lit from below. It would also stroke flame or hull as two pieces and risk a seam along the axis. Reflecting only the geometry keeps each shape a single path with a single brush.

For the same reason I reflect the end points of the two linear gradients but leave their colour stops alone. The wing gradient still runs from 3 to 27 and the hull gradient from 10.8 to 19.2. The nozzle rectangle becomes a top-left corner at (4.2, 12.4) and the reflection of (6.6, 12.4), which is (6.6, 17.6). That gives the same 2.4 by 5.2 box as before. The first light stays at (9.6, 4.6), and its counterpart is computed as (9.6, 25.4).

The picture should not change. Computed values such as 30 - 12.2 can differ from the typed decimals at most in the last bits of a double, far below anything that antialiasing resolves at icon or title-screen size. The app icon and the title screen both call drawCraft(painter), and its signature is untouched, so neither has to be adapted. The layering comment above drawFlame also has to change, because it should now say that the symmetric parts spell out only their upper side, and that the canopy and the hull's stripe are placed directly.

If a test is written for this, it should pin the silhouette rather than the helpers. It can render the craft onto a transparent image and compare the alpha of each row with the alpha of its mirror row, allowing a small tolerance for rasterisation. Colours should stay out of that comparison, since the hull shading and the red and green lights differ between the two sides by design. A second useful check is that a point inside the hull just ahead of the nozzle, for example near (8, 15), is opaque. That would catch a hull whose two halves were left unconnected.

@@ -4,22 +4,49 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace artgen {
 namespace {
 
+// The craft's axis of symmetry: the horizontal line through the middle of the design square.
+constexpr double axisY = DesignBox::side / 2;
+
+// Reflects across the axis: x stays and y becomes 2 * axisY - y, so 12.2 turns into 17.8.
+QTransform acrossAxis() {
+    return QTransform(1, 0, 0, -1, 0, 2 * axisY);
+}
+
+QPointF mirrored(const QPointF& point) {
+    return acrossAxis().map(point);
+}
+
+QPainterPath mirrored(const QPainterPath& path) {
+    return acrossAxis().map(path);
+}
+
+// Completes an outline from the half above the axis: out along the half, then back along its
+// mirror image. A half that ends on the axis meets its image in a point; one that ends short of
+// the axis is joined to it by a straight edge.
+QPainterPath closedOutline(const QPainterPath& half) {
+    QPainterPath outline = half;
+    outline.connectPath(mirrored(half).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
 // Builds the craft from four layers, painted from back to front: flame, wings, hull, canopy. The
 // order matters because the nozzle and hull cover the root of the flame, and the hull covers the
-// inner wing edges. The outlines of flame, wings and hull mirror about y = 15 in the 30-unit
-// design square. drawCraft saves the painter first and restores it last, so the pens and brushes
-// the helpers leave set don't reach the caller.
+// inner wing edges. Flame, wings, nozzle and hull are symmetric about axisY, so only their upper
+// side is spelled out and the lower side is derived from it. The canopy and the hull's stripe are
+// not symmetric and are placed directly. drawCraft saves the painter first and restores it last,
+// so the pens and brushes the helpers leave set don't reach the caller.
 void drawFlame(QPainter& painter) {
-    QPainterPath flame;
-    flame.moveTo(6.5, 12.2);
-    flame.cubicTo(3.5, 12.2, 1.2, 14.0, 0.3, 15.0);
-    flame.cubicTo(1.2, 16.0, 3.5, 17.8, 6.5, 17.8);
-    flame.closeSubpath();
-    QRadialGradient fire(QPointF(6.5, 15.0), 6.5);
+    QPainterPath half;
+    half.moveTo(6.5, 12.2);
+    half.cubicTo(3.5, 12.2, 1.2, 14.0, 0.3, axisY);
+    const QPainterPath flame = closedOutline(half);
+    QRadialGradient fire(QPointF(6.5, axisY), 6.5);
     fire.setColorAt(0.0, QColor(255, 255, 230));
     fire.setColorAt(0.35, QColor(255, 220, 80));
     fire.setColorAt(0.7, QColor(255, 120, 30));
@@ -30,16 +57,16 @@
 }
 
 void drawWings(QPainter& painter) {
-    QPainterPath wings;
-    wings.addPolygon(QPolygonF{{19.5, 12.0}, {11.5, 3.2}, {7.5, 3.2}, {9.0, 12.0}});
+    QPainterPath upper;
+    upper.addPolygon(QPolygonF{{19.5, 12.0}, {11.5, 3.2}, {7.5, 3.2}, {9.0, 12.0}});
     // addPolygon leaves the outline open; without this the pen would skip the edge back to the
     // first point.
-    wings.closeSubpath();
-    // The upper wing mirrored: each y becomes 30 - y, so 3.2 turns into 26.8 and 12.0 into 18.0. A
-    // change to one wing needs the matching change in the other.
-    wings.addPolygon(QPolygonF{{19.5, 18.0}, {11.5, 26.8}, {7.5, 26.8}, {9.0, 18.0}});
-    wings.closeSubpath();
-    QLinearGradient blue(QPointF(0, 3), QPointF(0, 27));
+    upper.closeSubpath();
+    // The wings are two separate shapes, so the lower one is added as a closed outline of its own
+    // instead of being joined to the upper one by closedOutline.
+    QPainterPath wings = upper;
+    wings.addPath(mirrored(upper));
+    QLinearGradient blue(QPointF(0, 3), mirrored(QPointF(0, 3)));
     blue.setColorAt(0.0, QColor(90, 170, 255));
     blue.setColorAt(0.5, QColor(30, 80, 210));
     blue.setColorAt(1.0, QColor(90, 170, 255));
@@ -48,11 +75,12 @@
     painter.drawPath(wings);
 
     // Wing-tip lights, red to port and green to starboard.
+    const QPointF portLight(9.6, 4.6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 70, 70));
-    painter.drawEllipse(QPointF(9.6, 4.6), 1.3, 1.3);
+    painter.drawEllipse(portLight, 1.3, 1.3);
     painter.setBrush(QColor(90, 255, 120));
-    painter.drawEllipse(QPointF(9.6, 25.4), 1.3, 1.3);
+    painter.drawEllipse(mirrored(portLight), 1.3, 1.3);
 }
 
 void drawHull(QPainter& painter) {
@@ -60,17 +88,15 @@
     painter.setBrush(QColor(70, 75, 95));
     // Drawn before the hull, whose rear edge at x = 5.5 covers the nozzle's right end and leaves
     // the left part showing.
-    painter.drawRect(QRectF(4.2, 12.4, 2.4, 5.2)); // engine nozzle
+    painter.drawRect(QRectF(QPointF(4.2, 12.4), mirrored(QPointF(6.6, 12.4)))); // engine nozzle
 
-    QPainterPath hull;
-    hull.moveTo(28.8, 15.0);
-    hull.cubicTo(24.5, 11.2, 16.0, 10.3, 7.5, 10.8);
-    hull.lineTo(5.5, 12.0);
-    hull.lineTo(5.5, 18.0);
-    hull.lineTo(7.5, 19.2);
-    hull.cubicTo(16.0, 19.7, 24.5, 18.8, 28.8, 15.0);
-    hull.closeSubpath();
-    QLinearGradient metal(QPointF(0, 10.8), QPointF(0, 19.2));
+    // From the nose along the top to the upper rear corner; closedOutline adds the flat rear edge.
+    QPainterPath half;
+    half.moveTo(28.8, axisY);
+    half.cubicTo(24.5, 11.2, 16.0, 10.3, 7.5, 10.8);
+    half.lineTo(5.5, 12.0);
+    const QPainterPath hull = closedOutline(half);
+    QLinearGradient metal(QPointF(0, 10.8), mirrored(QPointF(0, 10.8)));
     metal.setColorAt(0.0, QColor(250, 252, 255));
     metal.setColorAt(0.45, QColor(205, 215, 235));
     metal.setColorAt(1.0, QColor(105, 120, 155));
